When someone mistypes an option, the command line only says that the option is unknown, for example "unknown option '--gnere'". The user then has to look up the right spelling, although the program already knows which options the command takes. We want the message to suggest the closest known option when the typed name is only a small slip away from it, and this should work for a mistyped "--help" too. A name that resembles no known option should keep today's message. The command line must still be refused as a usage error, and the suggested option must not be applied.

ParseArguments cuts the name out of the word, asks FindOption for it, and throws EUsageError when the result is null. The message holds only the name as typed. At that moment the function also holds Options, the complete list of what the command accepts, so the information that would help the user is in reach and goes unused. The cause is simply that the lookup answers yes or no and nothing asks which name came nearest.

One alternative is to accept the nearest name and carry on. I reject that because some commands edit or remove things, and running one of them on a guess is worse than refusing it. The exception therefore keeps its type and is thrown from the same place, and only its text grows. Since EUsageError stands for a command line that the program cannot run as written, with exit code 2, that meaning still holds. Listing the valid options in the message is another possibility, but it buries the one useful name and repeats what the help is there for.

To judge nearness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap has to count as one slip, because it is among the most common typing errors and a plain insert, delete and replace count would charge two for it. The usual table needs three rows for this, the current one and the two before it, and rotating them by swapping vectors avoids keeping the whole table. Option names are short, and the work happens only on the way to an error, so its cost does not matter.

The limit needs care, since a wild guess is more irritating than no guess. I allow one slip for every four characters of the typed name, with the dashes counted and the division rounded down. A seven-character name such as "--gnere" gets one slip, an eight-character name gets two, and anything shorter than four characters gets none. An unknown short option like "-x" therefore never attracts a suggestion. Counting the dashes has a pleasant side effect: "-genre" is one dropped character away from "--genre", so the single-dash mistake is recognised without a rule of its own.

Take a command whose list contains "--genre", and the words "--gnere" and "Rock". Today the name is "--gnere", FindOption returns null, and the user reads "unknown option '--gnere'". With the change the distance to "--genre" is 1 because the n and the e are swapped, the limit is 7 / 4 = 1, and the message becomes "unknown option '--gnere', did you mean '--genre'?". With "--gnere=Rock" the text is the same, because the name is taken from before the equals sign and the value plays no part in the comparison.

Help needs separate thought. ParseArguments compares the word with "--help" and "-h" directly, before any lookup, so the option list need not contain it. If only Options were searched, "--hepl" would find nothing, although a user who asks for help is the one who most needs the hint. I therefore consider "--help" as a candidate after the listed options. The literal is now needed in two places, so it becomes the constant kHelpOption, and the direct comparison uses it as well.

That brings one odd case. The word "--help=yes" does not equal "--help", so it passes the help check and reaches the lookup with the name "--help". If the list lacks that name, the present message is "unknown option '--help'", and a careless search would add a suggestion of "--help" itself at distance 0. I skip a distance of 0, which leaves that message as it is unless some other option happens to lie within the limit. A listed name never arrives at distance 0, because FindOption would already have found it.

When two candidates are equally near, the earlier one wins, because a later one must be strictly closer to replace it. The result then depends only on the order in which the command declares its options. The names in the list are string_views, and the suggestion copies the chosen one into the message, so the exception does not depend on how long the list lives.

Tests should pin the full text for a swapped pair, a missing dash and "--hepl", each with EUsageError as the type. They should also check that "--gnere=Rock" leaves the value out, that a name unlike any option gives the old text exactly, and that "--help=yes" does not suggest itself. An existing test that compares the complete message for a near miss would have to expect the longer text; that still has to be checked, though a test for an unknown option probably uses a name that resembles nothing.

@@ -1,6 +1,7 @@
 /*
  * Splits the words after a command name into options and operands, and raises EUsageError for a
- * command line that does not fit the given option list. RequireOperands and FullPathOperands then
+ * command line that does not fit the given option list. The message for an unknown option also
+ * names the closest known option, if one is near enough. RequireOperands and FullPathOperands then
  * work on the parsed result, the first checking the operand count, the second turning operands
  * into full paths.
  */
@@ -8,14 +9,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 namespace {
+
+constexpr std::string_view kHelpOption = "--help";
 
 const TOptionSpec* FindOption(std::span<const TOptionSpec> options, const std::string& name) {
     const auto it =
         std::find_if(options.begin(), options.end(), [&](const TOptionSpec& option) { return option.Name == name; });
     // Points into the caller's option list, so it is valid only as long as that list.
     return it == options.end() ? nullptr : &*it;
+}
+
+// Counts the slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Only three rows of the distance table are kept; a swap looks back two rows.
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    std::vector<std::size_t> beforePrevious(previous);
+    std::vector<std::size_t> current(previous);
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const std::size_t replaced = previous[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({replaced, previous[column] + 1, current[column - 1] + 1});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// The end of the message for an unknown option: the closest known one, or "" if none is near.
+std::string SuggestOption(std::span<const TOptionSpec> options, const std::string& name) {
+    std::string_view closest;
+    // One slip is allowed for every four characters, dashes included, so "-genre" and "--gnere"
+    // both find "--genre", while "-x" finds nothing.
+    std::size_t closestDistance = name.size() / 4 + 1;
+    const auto consider = [&](std::string_view candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        // The distance is 0 only for "--help=...", which must not suggest itself.
+        if (distance == 0 || distance >= closestDistance) return;
+        closest = candidate;
+        closestDistance = distance;
+    };
+    for (const TOptionSpec& option : options) consider(option.Name);
+    // ParseArguments takes help by itself, so the option list need not contain it.
+    consider(kHelpOption);
+    if (closest.empty()) return "";
+    return ", did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -34,7 +81,7 @@
             optionsEnded = true;
             continue;
         }
-        if (word == "--help" || word == "-h") {
+        if (word == kHelpOption || word == "-h") {
             parsed.Help = true;
             continue;
         }
@@ -43,7 +90,7 @@
         // "--genre" both give "--genre".
         const std::string name = word.substr(0, equals);
         const TOptionSpec* option = FindOption(Options, name);
-        if (!option) throw EUsageError("unknown option '" + name + "'");
+        if (!option) throw EUsageError("unknown option '" + name + "'" + SuggestOption(Options, name));
         // Needed because emplace would silently keep the first value of a repeated option.
         if (parsed.Has(name)) throw EUsageError("option '" + name + "' given twice");
         std::string value;
